If the engine's log cannot be opened when the logger is first asked for, for example because the console user's home is not known yet, the engine stays silent until the logger is shut down, even when the cause is soon gone. In a long-lived process that loses the messages we need most.

Later requests for the logger should try again at growing intervals, without holding up other threads that are logging and without disturbing the caller's errno. When the log opens late, it should say that earlier messages were not written. A log that opens at once behaves as today.

The creation path in vizGetLogger makes exactly one attempt to get a log. It calls prepareLogFolder, points the target at DLM.log if the folder text is not empty, sets the level, and registers the target with LoggingCore under the same condition. The result of addTarget is discarded. The logger is then published in theLogger whatever happened, and every later call leaves at the early return for a non-null pointer. An empty folder or a refused registration is therefore permanent for that logger object.

That matters because the causes can be temporary. The console user comes from the active login session when there is one, so a process that starts before anyone logs in may find no usable home, and a home folder may be mounted late. LoggingCore drops a message whose key has no target, so nothing fails visibly: callers such as DownloadJob and ThreadPool keep reporting errors that go nowhere. Only vizShutdownLogger followed by a new request gives the engine another chance, and a long download session has no reason to do that.

I want the retry to live in vizGetLogger itself. A background thread would need its own lifetime and would have to be stopped before shutdown destroys the logger. Returning null or leaving theLogger unset after a failure would also force a retry, but the header promises a non-null pointer, and every log call would then repeat the folder work. Keeping the published object and completing its registration later leaves the pointers that callers already hold valid, and they start producing output once the target is filed.

The object therefore has to know whether the router accepted its target. I keep an atomic registered flag in VizLoggerObject, set from the result of addTarget, so that it covers both an empty folder and a file that cannot be opened. Beside it sits the time of the next attempt. On the normal path a call costs one more atomic load and does not read the clock, because attemptDue tests registered first. Only a logger without a log pays for the clock.

The wait must not be constant and short. Each attempt walks the folders again, and a refused log file is reported on standard error by the target's base class, so frequent attempts would probably fill that stream. I start at 30 seconds and double after each failure up to 480 seconds. That recovers quickly from a late login and stays quiet when the cause is lasting. The times come from steady_clock, so changing the system time neither postpones an attempt nor brings it forward.

Suppose the first attempt fails when the steady clock reads 1000000 ms. Today a call at 1040000 ms returns the same logger, its message is dropped, and so is every later one. With the new rule the next attempt is due at 1030000 ms. A call at 1010000 ms still just returns the logger, while the call at 1040000 ms tries again. If the home is there by then, the target is registered and the message of that very call is written. If not, the next attempt is due 60000 ms after that failure.

The other example is the ordinary start, where the folder is ready and addTarget returns true. Under the present lines the level is set to LEVEL_INFO and the target is registered before the logger is published. Under the new lines the same calls run in the same order inside openLog, registered becomes true, and no retry follows. The log gets no additional line in that case, because the notice about lost messages depends on an earlier failure having set nextAttemptMs.

Concurrency needs some care. Registration may run while other threads log, which LoggingCore allows, but configuring the target must come before registration and must be done by one thread. Attempts therefore hold creationMutex. For an existing logger I take it with try_to_lock: a thread that finds it busy returns the logger at once instead of waiting for someone else's file operations. After taking the lock I test attemptDue again, since another thread may have just finished an attempt. The first creation still waits for the mutex, because there is no logger to return yet.

A less obvious hazard is errno. A caller may write vizGetLogger()->error with errno among the arguments, and the call to vizGetLogger can run before that argument is read. Until now only the first call could disturb the value, but a retry could do so in the middle of a session. openLog therefore saves errno on entry and restores it on exit, after the late notice has been written.

The level has to be set again on each attempt as well. setLevel looks for marker files under the console user's home and uses the log file's name, so a value computed while the home was unknown may miss a marker. Repeating setLogFile and setLevel is safe here because the target is not registered at that point. The thread that performs an attempt does pay for its file operations, but at most once per interval.

A test should start without a usable home and check that the logger is non-null and that targetCount for VIZ is 0. It should then supply a home and check that an immediate second call still leaves the count at 0. Checking the recovery itself means waiting out the first 30 seconds, so that probably belongs in a slow test, which would look for one target and for the notice in DLM.log. A shutdown followed by a new request should still try at once, since the waiting state belongs to the logger object.

@@ -1,7 +1,10 @@
 #include "download/VizLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -15,13 +18,38 @@
 
 namespace {
 
-// The engine logger owns its target.
+// The wait after a failed attempt to open the log: the first one, doubled
+// after each further failure up to the longest.
+const int64_t kFirstRetryMs = 30 * 1000;
+const int64_t kLongestRetryMs = 8 * 60 * 1000;
+
+// Milliseconds of a clock that changes of the system time do not move.
+int64_t steadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The engine logger owns its target and knows whether the router has it.
 class VizLoggerObject : public quil::Logger {
 public:
     VizLoggerObject() : quil::Logger("VIZ"), target("VIZ") {}
+
+    // True when the target is not registered and the wait after the last
+    // failed attempt is over.
+    bool attemptDue() const {
+        return !registered.load(std::memory_order_acquire) &&
+               steadyNowMs() >= nextAttemptMs.load(std::memory_order_relaxed);
+    }
+
     quil::LogTargetDefault target;
+    // Both are written under creationMutex and read without it.
+    std::atomic<bool> registered{false};
+    std::atomic<int64_t> nextAttemptMs{0};  // 0 until an attempt has failed
+    // The wait after the next failure; guarded by creationMutex.
+    int64_t retryMs = kFirstRetryMs;
 };
 
+// Held while the logger is created or destroyed and while its log is opened.
 std::mutex creationMutex;
 std::atomic<VizLoggerObject*> theLogger{nullptr};
 bool created = false;
@@ -73,20 +101,45 @@
     return path;
 }
 
+// One attempt to open the log: prepares the folder, points the target at the
+// file and registers it. A failure leaves the target unregistered and sets
+// the time of the next attempt. Call with creationMutex held.
+void openLog(VizLoggerObject& logger) {
+    // The caller may be about to log errno: keep it.
+    const int savedErrno = errno;
+    const bool late = logger.nextAttemptMs.load(std::memory_order_relaxed) != 0;
+    const std::string folder = prepareLogFolder();
+    if (!folder.empty()) logger.target.setLogFile("DLM.log", folder.c_str());
+    // Each time: the level marker files lie in the home, which may be new.
+    logger.target.setLevel(quil::LEVEL_INFO);
+    if (!folder.empty() && quil::LoggingCore::getInstance()->addTarget(&logger.target)) {
+        logger.registered.store(true, std::memory_order_release);
+        if (late) logger.info("log opened late, earlier messages were not written");
+    } else {
+        logger.nextAttemptMs.store(steadyNowMs() + logger.retryMs, std::memory_order_relaxed);
+        logger.retryMs = std::min(logger.retryMs * 2, kLongestRetryMs);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 quil::Logger* vizGetLogger() {
     VizLoggerObject* existing = theLogger.load(std::memory_order_acquire);
-    if (existing) return existing;
+    if (existing) {
+        if (existing->attemptDue()) {
+            // One thread tries again; the others go on without waiting for it.
+            std::unique_lock<std::mutex> attempt(creationMutex, std::try_to_lock);
+            if (attempt.owns_lock() && existing->attemptDue()) openLog(*existing);
+        }
+        return existing;
+    }
     std::lock_guard<std::mutex> hold(creationMutex);
     existing = theLogger.load(std::memory_order_acquire);
     if (existing && created) return existing;
     auto* logger = new VizLoggerObject();
-    const std::string folder = prepareLogFolder();
-    if (!folder.empty()) logger->target.setLogFile("DLM.log", folder.c_str());
-    logger->target.setLevel(quil::LEVEL_INFO);
-    // Without a folder the target stays unregistered and the engine logs nothing.
-    if (!folder.empty()) quil::LoggingCore::getInstance()->addTarget(&logger->target);
+    // After a failure the engine logs nothing until a later call succeeds.
+    openLog(*logger);
     created = true;
     theLogger.store(logger, std::memory_order_release);
     return logger;
